When a pro-flag list matches nobody, the report builds its sentence from the tournament's numbering system name plus a plural "s". If that name is empty or blank, the sentence contains a stray "s." with no noun before it, and a trailing blank in the name separates it from its plural. The report should read as proper text in these cases: a blank name gives just the statement that no flags were updated, and surrounding blanks do not show. The code wording the report should also make clear what each numbered message is for. Reports for tournaments with a cleanly stored name must stay exactly as they are.

The report function words the outcome of a pro-flag import, and the registration command shows the returned text in an information prompt. The organiser therefore reads this string as it stands, so a malformed sentence in it is a visible defect even though no data is wrong.

The defect is in the branch for an import that updated nothing. That branch joins message 601, `data.header.numberingSystem`, the literal "s. " and message 602, without looking at the name in the middle. The literal only makes sense as a plural ending, so it needs a noun directly before it. `numberingSystem` is a plain `QString` in the tournament header and is empty by default, so the type does not guarantee such a noun.

With the name "PIN", an empty `ProFlagFile` and an empty `ProFlagUpdate`, the result today is "No matching PINs. No flags updated.", which an existing test expects. From that text I infer that message 601 is probably "No matching " and message 602 probably "No flags updated.". With an empty name the same expression then gives "No matching s. No flags updated.", which is not a sentence. With the name "PIN " it gives "No matching PIN s. No flags updated.".

I trim the name first and use the trimmed value both for the check and for the wording. If nothing is left, the line is message 602 alone, so the empty name gives "No flags updated.". Otherwise the line is built as before around the trimmed name, so "PIN " gives the same text as "PIN". For "PIN" itself, trimming changes nothing and the existing expectation holds.

Another option is to put a substitute noun such as "number" where the name is missing. I decide against it because the report takes its wording from `MessageCatalogue`, which holds an English and a Japanese column. A new English noun written here would bypass the catalogue, and a new catalogue entry would reach beyond this file for a rare case. Message 602 is already a catalogue text, and it states the fact the organiser needs: no flag changed.

I also do not want to correct the name in the header itself. The report receives `data` as a const reference, and a function that words a result should not change the tournament. The name is a stored value as well, so altering it would affect the header record for the sake of one sentence. Trimming a local copy keeps the correction in the place where the words are joined.

The second half of the work is about how the wording is written. The present lines call `c.message` with 594, 598, 599, 600, 601 and 602, and nothing beside those calls says which text belongs to which number. A maintainer has to open the catalogue to learn the text of 599, which closes both the enrolled count and the pre-registration count. I give the six numbers names in a small `ReportMessage` namespace, following the way `PlayerStatus` names its codes, and each name has a comment saying where its text goes in a line. The values themselves stay the same.

The line breaks deserve the same attention. The pre-registration part asks whether `text` is empty before it decides on "\r\n", while the invalid part always puts "\r\n" in front. Both are correct today, but only because of what the earlier branches have already appended. I collect the parts in a `QStringList` and join them with "\r\n" at the end, so the separator is written once and no part needs to know what stands before it. The comment explaining the conditional line break then no longer applies, and it goes together with the condition.

Joining gives the same text as the present concatenation for the existing combinations. If `enrolledUpdated` is 3, `preRegistrationsUpdated` is 2 and `invalid` is 1, the present code produces messages 598 and 599 around 3, a line break, messages 600 and 599 around 2, a line break, and then 1 followed by message 594. The list holds these same three parts in the same order, and the join puts one "\r\n" between neighbours. If only `preRegistrationsUpdated` is above zero, the list has a single part and no line break, which matches the current check for an empty text.

Three small helpers do the wording: `noMatchLine`, `updatedLine` and `invalidLine`. `updatedLine` takes the leading message number and the count, because the enrolled and pre-registered lines differ in nothing else. They live in an anonymous namespace directly before `report`, so the class declaration and its callers are untouched. The overview comment at the top also has to say that the report consists of lines built from numbered messages, since that is now how the code is organised.

The remaining edge case is a blank name combined with rejected values. With an empty name, no updates and `invalid` at 2, the present code gives the malformed sentence, a line break, 2 and message 594. The new code gives message 602, a line break, 2 and message 594. The number of rejected values must still appear there, because a list full of bad values is a likely reason why nothing matched.

A test should pin down the no-match report for the names "", "   " and "PIN ", expecting message 602 alone for the first two and the usual "PINs" sentence for the third. One more case should combine an empty name with a non-zero `invalid`. It is also worth checking a report with pre-registration updates only, to confirm that it does not begin with a line break. The existing expectation for "PIN" already guards the ordinary wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a pro-flag list into flags on the tournament's players and words the outcome.
  * The steps run in order: read builds a sorted list without duplicates and a count of rejected
- * values, apply looks up the players' numbers in it and counts what it set, and report makes text
- * of both results. Nothing is kept between the steps, so the caller carries the results from one
- * to the next.
+ * values, apply looks up the players' numbers in it and counts what it set, and report words both
+ * results from the numbered messages, one line for each thing it has to say. Nothing is kept
+ * between the steps, so the caller carries the results from one to the next.
  */
 #include "registration/ProFlagImport.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// The catalogue numbers of the messages the report is worded from.
+namespace ReportMessage {
+constexpr int InvalidValues = 594;        // follows the count of rejected values
+constexpr int EnrolledUpdated = 598;      // precedes the count of enrolled players
+constexpr int UpdatedEnd = 599;           // follows either count of players
+constexpr int PreRegisteredUpdated = 600; // precedes the count of pre-registered players
+constexpr int NoMatch = 601;              // precedes the name of the numbering system
+constexpr int NothingUpdated = 602;       // a sentence of its own
+} // namespace ReportMessage
+
+} // namespace
 
 ProFlagFile ProFlagImport::read(const QString &text)
 {
@@ -93,23 +107,49 @@
     return update;
 }
 
+namespace {
+
+// The line for an import that updated nobody. It names the numbering system in the plural, for
+// example "PINs". Without a name the plural ending would stand alone, so only the sentence that
+// nothing was updated is left then.
+QString noMatchLine(const QString &numberingSystem, const MessageCatalogue &c)
+{
+    const QString name = numberingSystem.trimmed();
+    if (name.isEmpty())
+        return c.message(ReportMessage::NothingUpdated);
+    return c.message(ReportMessage::NoMatch) + name + QStringLiteral("s. ") +
+           c.message(ReportMessage::NothingUpdated);
+}
+
+// The line for one group of updated players; leadingMessage says which group it is.
+QString updatedLine(int leadingMessage, int count, const MessageCatalogue &c)
+{
+    return c.message(leadingMessage) + QString::number(count) + c.message(ReportMessage::UpdatedEnd);
+}
+
+// The line for the values of the file that were rejected.
+QString invalidLine(int count, const MessageCatalogue &c)
+{
+    return QString::number(count) + c.message(ReportMessage::InvalidValues);
+}
+
+} // namespace
+
 QString ProFlagImport::report(const TournamentData &data, const ProFlagFile &file, const ProFlagUpdate &update,
                               const MessageCatalogue &c)
 {
-    QString text;
+    QStringList lines;
     if (update.enrolledUpdated == 0 && update.preRegistrationsUpdated == 0) {
-        text = c.message(601) + data.header.numberingSystem + QStringLiteral("s. ") + c.message(602);
+        lines.append(noMatchLine(data.header.numberingSystem, c));
     } else {
         if (update.enrolledUpdated > 0)
-            text = c.message(598) + QString::number(update.enrolledUpdated) + c.message(599);
-        // The line break goes in only when the enrolled count already stands before it.
+            lines.append(updatedLine(ReportMessage::EnrolledUpdated, update.enrolledUpdated, c));
         if (update.preRegistrationsUpdated > 0)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + c.message(600) +
-                    QString::number(update.preRegistrationsUpdated) + c.message(599);
+            lines.append(updatedLine(ReportMessage::PreRegisteredUpdated, update.preRegistrationsUpdated, c));
     }
     if (file.invalid > 0)
-        text += QStringLiteral("\r\n") + QString::number(file.invalid) + c.message(594);
-    return text;
+        lines.append(invalidLine(file.invalid, c));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace scv
